None of the suspended venues made for the ledger card cases has a customer balance that changes side during the period: one has a balance and no movement, one is at zero, one has nothing. Add a further suspended venue whose customer starts in Dare and ends the period in Avere, so that the demo data let someone check a card's running balance where it crosses zero.

The venue table in caseVenues holds L9901, L9902 and L9903, and its comment gives their purpose: a balance with no line in the period, a balance of zero, and nothing at all. Each of them is still during the period, so no card among these cases has a running balance that moves from Dare to Avere. That is where a card has to swap the side it shows, and a sign mistake there would go unseen with these three venues. A venue in use may happen to cross zero, but that would depend on the generated notes, and nobody would know which card to open.

I add a fourth entry, L9904 with account 03.904, which goes through the same loop as the others. Its customer opens with 120 in Dare on the day before the first. A week into the period, a note of causale GIR puts 200 in Avere on the same account. Today there is no L9904 and no card to look at. Afterwards the card brings forward 120 Dare, shows one movement of 200 Avere and closes at 80 Avere. Fixed amounts make the result easy to check by eye, which is also how L9902 works with its 150.

The order of the calls matters. The two general openingLines calls select by al.id % 5 and exclude only L9902. If the opening note of L9904 existed before they ran, one of them would also give it the computed amount, on a side decided by its id. I could add another exclusion to both conditions, but it is simpler to write the opening of L9904 after those calls, when they have already finished. The venues they serve keep their amounts and sides, and a comment records why the order is what it is.

For the movement I write the note and its two lines directly instead of calling openingNotes and openingLines again, because those serve the balance brought forward and this is an adjustment inside the period. The lines take the note through MAX(id) immediately after it is inserted. The counterpart is 07.001, 200 in Dare, so the note balances. I avoid the cash group, since the head office fund is moved against it and that case should stay easy to read. The price is one more line in the period on 07.001.

The caller passes only the database and firstDay, so nothing changes for it, and no random numbers are drawn. The demo data do gain a venue, an account and two notes, so any check that counts suspended venues or notes still has to be looked at. The header's list of cases remains true but does not mention this one. A test should pin 120 Dare before firstDay, a single 200 Avere line seven days after it on 03.904, and equal Dare and Avere totals in both notes.

@@ -10,9 +10,10 @@
 
 QString day(const QDate& date) { return date.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s; }
 
-// Three suspended venues of the cases, each with its customer account: the
+// Four suspended venues of the cases, each with its customer account: the
 // first will have a balance and no line in the period, the second a balance
-// of zero, the third nothing.
+// of zero, the third nothing, the fourth a balance that passes from Dare to
+// Avere within the period.
 void caseVenues(Database& db, const QString& since) {
     const struct {
         const char* code;
@@ -22,6 +23,7 @@
         {"L9901", "03.901", "Caffè dell'Orologio"},
         {"L9902", "03.902", "Bar Saldo Zero"},
         {"L9903", "03.903", "Tabacchi Senza Movimenti"},
+        {"L9904", "03.904", "Bar Cambio Segno"},
     };
     for (const auto& v : venues) {
         exec(db,
@@ -92,6 +94,24 @@
     openingLines(db, before, u"al.CodLocale = 'L9902'"_s, u"150"_s, u"Dare"_s, 1);
     openingLines(db, before, u"al.CodLocale = 'L9902'"_s, u"150"_s, u"Avere"_s, 3);
 
+    // The fourth case opens with 120 in Dare; its note is written only now, so
+    // that the general lines above do not reach it. A week into the period 200
+    // in Avere turn the balance to the other side.
+    openingNotes(db, before, u"CodLocale = 'L9904'"_s);
+    openingLines(db, before, u"al.CodLocale = 'L9904'"_s, u"120"_s, u"Dare"_s, 1);
+    const QString crossing = day(firstDay.addDays(7));
+    exec(db,
+         u"INSERT INTO NoteTeste (DataRegistrazione, CodLocale, CodEsattore, CodCausale, "
+         u"Descrizione, CodiceAzienda, idData, IdOperatore) SELECT '%1', CodLocale, "
+         u"codEsattore, 'GIR', 'Rettifica saldo', CodiceAzienda, '%1', 1 FROM "
+         u"AnagraficaLocali WHERE CodLocale = 'L9904'"_s.arg(crossing));
+    exec(db,
+         u"INSERT INTO NoteRighe (IdTesta, Data, Descrizione, Dare, Avere, CodConto, codLocale, "
+         u"idData, idOperatore, Riga) SELECT MAX(id), '%1', 'Rettifica saldo', 0, 200, "
+         u"'03.904', 'L9904', '%1', 1, 1 FROM NoteTeste UNION ALL SELECT MAX(id), '%1', "
+         u"'Rettifica saldo', 200, 0, '07.001', 'L9904', '%1', 1, 2 FROM NoteTeste"_s
+             .arg(crossing));
+
     // A fund of the head office, an account of level 3, moved against the
     // group of cash accounts (level 1) two weeks into the period.
     exec(db,
